Several checks in the sheet-metal extension tests can pass for the wrong reason. The mapping test accepts a feature that was never made as one without the interface. The two later pattern refusals are judged by message key alone, so a half-made pattern would go unnoticed. The flat-view refusal is never followed by a return to the folded view. Nothing here raises the feature error directly, although the refusals depend on it. Please tighten these cases so that a failure points at its real cause. Keep what is checked today, and change no product behaviour.

These tests rely heavily on negative results: a handle that is false, a call that is refused, a view in which something is not allowed. A negative result is easy to get by accident, so each one needs a companion check that rules out the accidental explanation. Several of them have no such companion today, and that is the common cause behind the places I want to change.

The mapping test is the clearest case. It expects the QorIShmMapServices handle of extrude and of punch to be false, and its comment says that a binding made too broad shows there. A handle built from a null object is false as well. If CreateExtrude left extrude empty, the check would pass and say nothing about the binding. I therefore assert that both features exist just before the two negative checks, and I extend the comment to say why.

The pattern test has a similar problem with its refusals. For the punch it takes MemberCount before the call, compares it afterwards, and checks that the pattern handle is still null. The comment there explains that this shows the item is refused before a pattern exists. The pattern offered as an item and the stamp offered in the flat view get only the key comparison, and the handle again is not looked at after either call.

As an example, suppose the factory made a pattern feature, then noticed that its item was itself a pattern, and raised ShfInp7 while leaving the feature behind. With n members before the call, there would be n + 1 afterwards. Under the present lines RaisedKey answers "ShfInp7" and the check passes. Under the new lines the key still matches, but the member count comparison fails with n + 1 against n. If the handle was filled too, the null check fails as well.

I could copy the three punch checks to the other two refusals, but that repeats the same block with different variables and invites the next refusal to forget it. Instead I turn the ShfExtensionTest alias into a small fixture class derived from ShfPartTest, with one helper, KeyOfRefusedPattern. It takes the count, makes the call through RaisedKey, checks the count and the handle, and returns the key. Each refusal then becomes one line that still shows its expected key, and the punch keeps the checks it has today.

Two details of the helper matter. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void and this one returns a string. It also takes the item handle by value, so the factory receives an ordinary non-const handle, as it does in the present calls. The suite name stays ShfExtensionTest, so test filters keep working.

The flat-view case needs more than the helper. The present comment argues that only the view can be the reason for ShfInp6, because the same stamp was accepted earlier. That argument leaves out anything else that happened in between, such as the patterns already made on the stamp. The direct proof is to swap back to the folded view and pattern the same stamp again. If that succeeds, the view is what made the difference.

The way the view is read also deserves care. The variable current starts at 0, which is the value of the folded view, so a folded reading would pass even if GetCurrentView wrote nothing. I start it at QorShmViewNotChosen, which is 4, and read it before the first swap. The sequence is then 4 before any reading, 0 in the folded view, 1 after the swap and 0 after the swap back. Today only the 1 is checked. I use the names QorShmViewFolded and QorShmViewFlat in place of bare numbers, because the test now speaks of both views.

All of these refusals are read through RaisedKey, and the pattern test tells one reason from another by that string. Nothing here checks the reader itself against known errors. I add a short test that raises a QorShfError with each key from ShfInp1 to ShfInp8 and expects the same key back, and an empty string from a call that raises nothing. For i equal to 5, for instance, it raises 0x20006 with "ShfInp6" and must read "ShfInp6". If the reader ever breaks, this test fails beside the pattern test and points at the cause.

The error's own behaviour when raised is a related gap. The platform contract is that an error is thrown as its own class with its source location recorded. One new test raises a QorShfError through QorRaise with a fixed file name and line 12, catches it as QorShfError*, and checks the identifier and the location. The caught flag guards against the handler never running. If the error were thrown under a broader class, it would escape the handler and the test would fail. I use a plain file name without a directory, so that the check does not depend on how paths are treated.

Two smaller checks belong to the same purpose. The clone is compared by key but not by catalogue, and a message text is looked up by both, so I compare the catalogue too. For the alias, the test sets "Sheet Metal Parameters.7" and reads it back, which would also succeed if SetAlias did nothing and the feature already had that name. Checking first that the default name is different closes that door, and a fresh parameters feature should not be numbered 7.

I leave one thing out on purpose. Refusals by the circular pattern probably follow the same rules, but the present checks only show it accepting a stamp. I would want to confirm its behaviour in the factory before expecting particular keys from it.

What still has to be checked is that the flat-view refusal also comes before anything is made. The test's name promises it, and the punch case already demonstrates it for a wrong item, so I expect it to hold. If it does not, the test has found a real fault and not an awkward expectation. The comment at the top also needs a small correction, because there is now more than one error test and raising is covered too.

@@ -10,9 +10,9 @@
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 #include "QorObjectSpecsModeler/QorCutAndPaste.h"
 
-// Checks four things that need no built geometry: the error class's message table and cloning,
+// Checks four things that need no built geometry: the error class's table, cloning and raising,
 // which features answer the mapping interface, the parameters feature's alias, and what pattern
-// creation refuses or fills in. The error test stands alone; the others use the part fixture,
+// creation refuses or fills in. The error tests stand alone; the others use the part fixture,
 // where MakeShePart comes first and the factory then makes features in that part. A refusal is
 // read as a message key through RaisedKey, so a test tells one reason from another.
 TEST(ShfError, TableAndClones)
@@ -35,10 +35,50 @@
   EXPECT_TRUE(clone->IsAKindOf("QorInputError"));
   EXPECT_EQ(clone->GetId(), 0x20007u);
   EXPECT_EQ(std::string(clone->GetMsgId()), "ShfInp7");
+  EXPECT_EQ(std::string(clone->GetMsgCatalog()), "QorShfErrorMsg");
   clone->Flush();
 }
 
-using ShfExtensionTest = ShfPartTest;
+TEST(ShfError, RaisedAsItsOwnClassWithItsLocation)
+{
+  bool caught = false;
+  try {
+    QorRaise(new QorShfError(0x20006, "ShfInp6", "QorShfErrorMsg"), "Place.cpp", 12);
+  }
+  catch (QorShfError* error) {
+    caught = true;
+    EXPECT_EQ(error->GetId(), 0x20006u);
+    EXPECT_EQ(std::string(error->GetSourceName()), "Place.cpp");
+    EXPECT_EQ(error->GetSourceLine(), 12);
+    error->Flush();
+  }
+  EXPECT_TRUE(caught);
+}
+
+// The pattern test tells its refusals apart by RaisedKey, so it has to answer each key as raised.
+TEST(ShfError, RaisedKeyTellsTheKeysApart)
+{
+  EXPECT_EQ(RaisedKey([] {}), "");
+  for (unsigned int i = 0; i < 8; ++i) {
+    const std::string key = "ShfInp" + std::to_string(i + 1);
+    EXPECT_EQ(RaisedKey([&] { QOR_THROW(new QorShfError(0x20001 + i, key.c_str(), "QorShfErrorMsg")); }), key);
+  }
+}
+
+class ShfExtensionTest : public ShfPartTest {
+protected:
+  // The key raised when a rectangular pattern of iItem is refused. The member count unchanged and the
+  // handle still null after the call show that the item is refused before a pattern exists.
+  std::string KeyOfRefusedPattern(QorISpecObject_var iItem)
+  {
+    const int members = MemberCount();
+    QorISpecObject_var pattern;
+    const std::string key = RaisedKey([&] { factory->CreateRectangularPattern(part, iItem, pattern); });
+    EXPECT_EQ(MemberCount(), members);
+    EXPECT_FALSE(pattern);
+    return key;
+  }
+};
 
 TEST_F(ShfExtensionTest, MapServicesOnTheMappedFeatureTypesOnly)
 {
@@ -53,7 +93,9 @@
   EXPECT_TRUE(QorIShmMapServices_var(static_cast<QorBaseUnknown*>(bend)));
   EXPECT_TRUE(QorIShmMapServices_var(static_cast<QorBaseUnknown*>(stamp)));
   // An interface handle is false when the object does not offer the interface, so a binding made
-  // too broad shows here.
+  // too broad shows here. It is false for a feature that was not made as well, so both must exist.
+  ASSERT_TRUE(extrude);
+  ASSERT_TRUE(punch);
   EXPECT_FALSE(QorIShmMapServices_var(static_cast<QorBaseUnknown*>(extrude)));
   EXPECT_FALSE(QorIShmMapServices_var(static_cast<QorBaseUnknown*>(punch)));
 }
@@ -64,6 +106,8 @@
   QorIAlias_var alias(static_cast<QorBaseUnknown*>(shePart));
   ASSERT_TRUE(alias);
   EXPECT_FALSE(alias->GetAlias().ToUtf8().empty());
+  // The name set below is not the default one, so reading it back shows that it was set.
+  EXPECT_NE(alias->GetAlias().ToUtf8(), "Sheet Metal Parameters.7");
   alias->SetAlias("Sheet Metal Parameters.7");
   EXPECT_EQ(alias->GetAlias().ToUtf8(), "Sheet Metal Parameters.7");
 
@@ -80,12 +124,7 @@
   factory->CreateStamp(part, punch, stamp);
 
   // A punch is no sheet-metal member.
-  const int members = MemberCount();
-  // The member count taken before the call and the handle still null after it show that the item
-  // is refused before a pattern exists.
-  EXPECT_EQ(RaisedKey([&] { factory->CreateRectangularPattern(part, punch, pattern); }), "ShfInp7");
-  EXPECT_EQ(MemberCount(), members);
-  EXPECT_FALSE(pattern);
+  EXPECT_EQ(KeyOfRefusedPattern(punch), "ShfInp7");
 
   ASSERT_EQ(factory->CreateRectangularPattern(part, stamp, pattern), 1);
   ASSERT_TRUE(pattern);
@@ -100,9 +139,8 @@
   EXPECT_FALSE(Held(pattern, "Line1"));
   EXPECT_TRUE(Held(pattern, "Site"));
 
-  QorISpecObject_var again;
   // A pattern is refused as the item of another pattern, with the same key as the punch.
-  EXPECT_EQ(RaisedKey([&] { factory->CreateRectangularPattern(part, pattern, again); }), "ShfInp7");
+  EXPECT_EQ(KeyOfRefusedPattern(pattern), "ShfInp7");
 
   QorISpecObject_var circular;
   ASSERT_EQ(factory->CreateCircularPattern(part, stamp, circular), 1);
@@ -112,11 +150,21 @@
   // The stamp was defined folded: patterning it while the part shows its flat pattern is refused.
   QorIShmManageView_var view(static_cast<QorBaseUnknown*>(part));
   ASSERT_TRUE(view);
+  // Starts at a value that is neither view, so each reading is the view manager's own.
+  QorShmViewKind current = QorShmViewNotChosen;
+  view->GetCurrentView(current);
+  ASSERT_EQ(current, QorShmViewFolded);
   ASSERT_TRUE(view->SwapView());
-  QorShmViewKind current = 0;
   view->GetCurrentView(current);
-  ASSERT_EQ(current, 1);
-  // The same stamp was accepted above, and the key is not the one for a wrong item, so only the
-  // view can be the reason.
-  EXPECT_EQ(RaisedKey([&] { factory->CreateRectangularPattern(part, stamp, again); }), "ShfInp6");
+  ASSERT_EQ(current, QorShmViewFlat);
+  // The same stamp was accepted above, and the key is not the one for a wrong item.
+  EXPECT_EQ(KeyOfRefusedPattern(stamp), "ShfInp6");
+
+  // Back in the folded view the stamp is accepted again, so the view was the reason.
+  ASSERT_TRUE(view->SwapView());
+  view->GetCurrentView(current);
+  ASSERT_EQ(current, QorShmViewFolded);
+  QorISpecObject_var again;
+  EXPECT_EQ(factory->CreateRectangularPattern(part, stamp, again), 1);
+  EXPECT_TRUE(again);
 }
